The suite for the harness's hold on processes tests it only on processes the test forked itself. Yet the harness also promises to hold a child's child, and the detached effects it exists to signal start out as exactly that. If that half of the promise broke, this suite would not notice. Please cover a process forked by the test's child: it is the test's own while its parent runs and after its parent has ended, it can be signalled, and its exit status reaches the test even when it ends before its parent.

The opening comment says the harness signals only processes of the test's own and that a pid keeps naming the same process until the test ends. It does not say how far "the test's own" reaches. In the harness, own_process is documented as holding the test's child, or a child's child and so on. The cases next to the new ones hold a pid that came straight from the test's own fork(), so they exercise the shortest form of that promise.

The longer form matters more in practice. A detached command of the tool forks a session leader, which forks the effect, so the effect begins life as a grandchild of the process that was started. When the leader ends, the effect is reparented to the test process, which the harness documents as a child subreaper. If own_process recognised direct children only, it would refuse an effect whose leader is still alive, and a case built on a single fork() could not show that.

Two moments need pinning down. The first is the live grandchild, before and after its parent ends. The pidfd is opened while the grandchild still has its first parent and is used again after the reparenting, so one object has to stay valid across the change. The second is a grandchild that ends first. Its parent never collects it, so it remains a zombie, and it passes to the test only when that parent ends. Its status must still be readable then.

Both cases need the same three-generation setup, so I put it in one helper, fork_family(), which returns both pids in a small struct. The child forks again, and then both processes sit in pause(). The test needs to learn the grandchild's pid, and I send it through a pipe. The alternative is the existing reader of a process's children in /proc, but that would need a wait until the second fork has happened. A read on the pipe returns exactly when the pid is known.

Failure of the setup deserves care, because a pid of -1 passed to a signalling call has a much wider meaning than one process. If the first fork() fails, the test closes the write end, the read gets nothing, and grandchild is -1. If the second fork() fails, the child leaves with _exit(1) instead of pausing, so the read again reaches its end and no process is left waiting. Each case begins with ASSERT_GT(f.grandchild, 0), so it stops there before anything is signalled. The pipe is made with pipe2 and O_CLOEXEC, as the program's process runner makes its own, and this is why fcntl.h is needed.

In the first case the expected values follow from the signals. stop(f.child) sends SIGTERM by default, so the child reports 128 + 15, which is 143. The grandchild must still be running at that point, since the end of a parent does not end its children. A second own_process made from the same pid must also hold, this time because the grandchild has become the test's direct child. Then SIGTERM through the first object gives 143 for the grandchild too, and running() turns false.

In the second case I use SIGKILL for the grandchild, so that its status is 128 + 9, or 137, while its parent still ends with 143. With the same signal for both, a harness that returned the parent's status by mistake would pass. The order is important: the grandchild is killed, the case waits until it is no longer running, and only then is the parent stopped. After that, wait(5s, true) must return 137 and collect it, and the pid must no longer be the test's.

I deliberately do not call wait() on the grandchild while its first parent is alive. The kernel gives an exit status only to the parent, so what the harness answers for an ended process that is not yet the test's child is not something its description settles. For that interval I poll running() through eventually(), which is defined for any process the harness holds and is bounded in time.

To see what this adds, suppose own_process accepted only pids whose parent is the test. The neighbouring cases would still get their false from child.running() after the end and their false from own_process(pid) after collection, and they would pass. In the new cases, EXPECT_TRUE(grandchild) fails at once in the first, and grandchild.signal(SIGKILL) returns false in the second. With the harness as documented, the values are 143 and 143 in the first case, and 143 and 137 in the second.

The existing cases stay as they are; I add new ones beside them instead of turning them into a parameterised suite, because a direct child can be waited for at any time and a grandchild cannot. The opening comment gets the words that children's children are included. Both new cases end the two processes they start, which matters because the suite fails if one is still running when it finishes. The reparenting depends on the subreaper setting being active in this test program. That probably comes with the harness it links, and it is the one thing to check if the second status ever fails to arrive.

@@ -1,6 +1,7 @@
 // The harness's hold on processes: it signals only processes of the test's
-// own, and a pid read during a test names the same process until the test
-// ends, even once that process has ended (its pid is not free for another).
+// own, its children's children included, and a pid read during a test names
+// the same process until the test ends, even once that process has ended
+// (its pid is not free for another).
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,34 @@
 
 using led_test::own_process;
 using namespace std::chrono_literals;
+
+// A child of the test's and the child it forked in turn, both waiting for a
+// signal; `grandchild` is -1 if they could not be started.
+struct family {
+    pid_t child = -1;
+    pid_t grandchild = -1;
+};
+family fork_family()
+{
+    constexpr ssize_t pid_size = sizeof(pid_t);
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) < 0)
+        return {};
+    family f;
+    f.child = fork();
+    if (f.child == 0) {
+        const pid_t pid = fork();
+        if (pid < 0 || (pid > 0 && write(report[1], &pid, sizeof pid) != pid_size))
+            _exit(1);
+        pause();
+        _exit(0);
+    }
+    close(report[1]);
+    if (read(report[0], &f.grandchild, sizeof f.grandchild) != pid_size)
+        f.grandchild = -1;
+    close(report[0]);
+    return f;
+}
 
 TEST(own_process, one_that_is_not_the_tests_is_none_and_gets_no_signal)
 {
@@ -49,6 +79,21 @@
     EXPECT_FALSE(child.running());
 }
 
+TEST(own_process, a_childs_child_is_the_tests_before_and_after_its_parent_ends)
+{
+    const family f = fork_family();
+    ASSERT_GT(f.grandchild, 0);
+    const own_process grandchild(f.grandchild);
+    EXPECT_TRUE(grandchild);
+    EXPECT_TRUE(grandchild.running());
+    EXPECT_EQ(led_test::stop(f.child), 143);
+    EXPECT_TRUE(grandchild.running()) << "its parent's end is not its own";
+    EXPECT_TRUE(own_process(f.grandchild)) << "left behind, it is the test's child";
+    EXPECT_TRUE(grandchild.signal(SIGTERM));
+    EXPECT_EQ(grandchild.wait(5s), 143);
+    EXPECT_FALSE(grandchild.running());
+}
+
 TEST(own_process, one_that_has_ended_stays_the_tests_with_its_status_until_collected)
 {
     const pid_t pid = fork();
@@ -62,6 +107,19 @@
     EXPECT_EQ(led_test::stop(pid), 3) << "a signal after its end reaches no one else";
     EXPECT_EQ(child.wait(5s, true), 3);
     EXPECT_FALSE(own_process(pid)) << "collected: its pid is free for any process";
+}
+
+TEST(own_process, a_childs_child_that_ends_first_keeps_its_status_for_the_test)
+{
+    const family f = fork_family();
+    ASSERT_GT(f.grandchild, 0);
+    const own_process grandchild(f.grandchild);
+    EXPECT_TRUE(grandchild.signal(SIGKILL));
+    EXPECT_TRUE(led_test::eventually([&] { return !grandchild.running(); }));
+    EXPECT_TRUE(own_process(f.grandchild)) << "its parent has not collected it";
+    EXPECT_EQ(led_test::stop(f.child), 143);
+    EXPECT_EQ(grandchild.wait(5s, true), 137) << "its own status, not its parent's";
+    EXPECT_FALSE(own_process(f.grandchild)) << "collected by the test";
 }
 
 // A process's name is as its program file is called, line ends and
